When edges are requested without thinning, drawing does not start until every row of the image has been localised, although nothing changes the marks after localisation. Threads that run out of localisation work sit idle, and rows are drawn long after their marks were written, probably once they have left the cache.

For unthinned requests, drawing should overlap localisation, with the rows of a band drawn as soon as the marks and samples they involve are no longer needed by earlier passes. The resulting image must stay the same for any thread count, and requests with thinning should run as they do now.

In `run_passes_threaded`, when there are no thinning bands, unit 0 calls `thin(wait_for_rows)`, then `wait_for_rows(r.y_size)`, and only then stores `thinned`. The drawing is released by that flag. With thinning this is right, because the scan may still change marks it has already passed. Without thinning, the existing comment says that nothing waited for the rows before this point, so the call to `wait_for_rows(r.y_size)` is a barrier across the whole image that protects no later change to the marks.

I want drawing to become an ordinary task that can start early when `r.thin` is false. Two things limit how early. A drawn row depends on marks in its own band and, because of the white ring around edge pixels, probably on the rows just above and below. Drawing also overwrites the image, which the response and localisation passes read around each pixel. So a band is ready when it and the bands on either side have been localised: their marks are then final, and their own reads of the image are over.

Localising a band already requires the response of that band and of its neighbours, so waiting on `localised` covers the response reads too. The acquire loads pair with the release store made after each localisation, which puts those image reads before the drawing's writes. This relies on neither pass reading further than one band away in the image. The 37-pixel mask should reach only a few rows, far less than a band, but the reach of `mark_rows` is the thing to check before trusting this.

The readiness test has the same shape as `may_localise`, only over a different set of flags. I therefore pull the loop out into `done_around`, which takes the flags of a pass, and define both `may_localise` and `may_draw` with it. The clamping at the first and last band then stays in one place, and `may_localise` keeps its present meaning.

To hand out drawings I keep the `next_drawing` counter and claim bands in order from the top, but only after checking that the next one is ready. A plain `fetch_add` would not do, because it would claim a band that may not be drawable yet and leave the thread to wait for it. A flag per band would let bands be drawn out of order, at the price of more shared state. Localisation tends to run from the top anyway, so a slow upper band only delays some drawing, and a thread that finds the next band not ready goes on to the other tasks.

Take four bands, numbered 0 to 3, without thinning. Today, if bands 0 and 1 are localised and 2 and 3 are not, band 0 cannot be drawn, since `thinned` is set only after all four are localised. With the new rule `may_draw(0)` is already true, so the next thread to ask draws band 0. Band 1 follows once band 2 is localised, and band 3 needs only bands 2 and 3. When `next_drawing` reaches 4, every drawing has been claimed, and each claim required its bands to be localised, so `kNoneLeft` cannot leave earlier work behind.

Unit 0 has to change as well. If it still assigned `edges_exact` for an unthinned request, that write could race with a drawing that reads it on another thread. I restrict its special branch to `r.thin`; otherwise unit 0 goes straight to the task loop like the other units. On one thread that loop still makes progress alone, because it falls through to localisations and responses whenever no drawing is ready. `thinned` then stays unset, which is harmless because the unthinned path returns `kNoneLeft` itself.

A test should compare unthinned results on one thread and on several, for both masks, both sample types and both drawing modes. It should include images with a short last band and images of a single band, plus edges close to a band boundary, where a ring crosses into the next band. Drawing too early would show up there as altered samples reaching a later localisation, or as missing ring pixels. A run under a thread sanitizer would be a useful addition for the ordering argument.

@@ -87,7 +87,9 @@
 // them, as one stream of tasks (without the bands' storage, one thread of
 // the team thins close behind the localisation); then,
 // in the same stream (a second run would wake the team again), the
-// drawing, whose rows depend on the marks alone. Localisation and thinning
+// drawing, whose rows depend on the marks alone. Without thinning the marks
+// are final as localised, and the drawing of a band follows close behind
+// the localisation of the bands beside it. Localisation and thinning
 // visit only the pixels whose bits are set, the drawing only the words with
 // an edge pixel in or beside them. For the response only (no marks), the
 // caller rescales it.
@@ -199,12 +201,20 @@
     std::atomic<bool> thinned{false};
     // Whether the bands have their rows: at once, or after the cut.
     std::atomic<bool> bands_cut{!row_work};
+    // Whether a pass, given by its flags, is done with band b and the bands
+    // beside it.
+    auto done_around = [&](const std::atomic<bool>* pass, std::int64_t b) {
+      for (std::int64_t k = std::max<std::int64_t>(b - 1, 0); k <= std::min(b + 1, bands - 1); ++k)
+        if (!pass[k].load(std::memory_order_acquire)) return false;
+      return true;
+    };
     // A band may be localised once the bands beside it have responded.
-    auto may_localise = [&](std::int64_t b) {
-      for (std::int64_t k = std::max<std::int64_t>(b - 1, 0); k <= std::min(b + 1, bands - 1); ++k)
-        if (!responded[k].load(std::memory_order_acquire)) return false;
-      return true;
-    };
+    auto may_localise = [&](std::int64_t b) { return done_around(responded, b); };
+    // Without thinning, a band may be drawn once the bands beside it are
+    // localised: the marks its rings come from are final then, and no pass
+    // reads the image in its rows any more (a band is localised only after
+    // it has responded).
+    auto may_draw = [&](std::int64_t b) { return done_around(localised, b); };
     // A thinning band may be guessed once the rows it reads are localised.
     auto may_guess = [&](int g) {
       if (!bands_cut.load(std::memory_order_acquire)) return false;
@@ -240,7 +250,8 @@
       settling.store(false, std::memory_order_release);
       return mine;
     };
-    // Runs the next task: once the thinning is done, the next drawing;
+    // Runs the next task: once the thinning is done, or without thinning
+    // where it may start, the next drawing;
     // before, the next settle where it may run, else the next guess of a
     // thinning band where it may start, else a localisation where it may
     // start (of the thread's run first), else the next response of its run,
@@ -258,6 +269,16 @@
         if (next >= bands) return Took::kNoneLeft;
         draw(next);
         return Took::kTask;
+      }
+      if (!r.thin) {
+        // Drawn in order from the top. Once the last drawing is taken,
+        // every band has been localised, so no other task is left either.
+        std::int64_t next = next_drawing.load(std::memory_order_relaxed);
+        if (next >= bands) return Took::kNoneLeft;
+        if (may_draw(next) && next_drawing.compare_exchange_strong(next, next + 1)) {
+          draw(next);
+          return Took::kTask;
+        }
       }
       if (banded && settle_next()) return Took::kTask;
       int g = next_guess.load(std::memory_order_relaxed);
@@ -311,16 +332,19 @@
       for (std::int64_t b = 0; b * band < needed; ++b)
         wait_until([&] { return localised[b].load(std::memory_order_acquire); });
     };
-    // Without bands, unit 0 thins: the whole scan close behind the
-    // localisation. Every unit takes tasks until none is left, the drawing
-    // last (the thinning never waits for the bands below its scan area).
+    // With thinning but without bands, unit 0 thins: the whole scan close
+    // behind the localisation. Every unit takes tasks until none is left,
+    // after thinning the drawing last (the thinning never waits for the
+    // bands below its scan area).
     team.run(
         thread_count,
         [&](std::int64_t unit) {
-          if (unit == 0 && !banded) {
+          // Without thinning, edges_exact must not be written here: other
+          // threads may be drawing already.
+          if (unit == 0 && !banded && r.thin) {
             edges_exact = thin(wait_for_rows);
-            // Every row localised (without thinning nothing waited for
-            // them), then the drawing may begin.
+            // Every row localised, those below the scan area too, then the
+            // drawing may begin.
             wait_for_rows(r.y_size);
             thinned.store(true, std::memory_order_release);
           }
